The battery and USB cable pictures are drawn from box coordinates written out by hand. In the battery, the same inset edges are spelled again for the frame, the charge and the crossed-out lines. In the cable, each box centred on the middle line states its half-height twice. A change to one spelling can miss its twin and leave a picture lopsided. Please state each of these measurements once, so that the geometry is easier to read and adjust. The pictures must come out pixel for pixel as they do now.

PaintBattery keeps its body in three loose ints, top, bottom and right, while the left side is simply nEdge. The cleared inside and the charge area are the body shrunk by some number of edges, but only the comments say so. The cleared inside is written as 2 * nEdge, top + nEdge, right - nEdge and bottom - nEdge, and only the comment above it tells me that this is one edge in on each side. The left term looks different only because the body itself starts at nEdge.

The charge area is worse, because it is spelled twice. The fill uses 3 * nEdge, top + 2 * nEdge and bottom - 2 * nEdge, and the two crossing lines use those same values again together with right - 2 * nEdge. If someone moves the charge area in one branch and forgets the other, the crossed-out battery no longer matches the charged ones. Nothing in the code ties the two branches together.

PaintUsbCable has the same weakness in another form. The cable, the grip, the metal shell, the dark box inside the shell, the shaft and the arrowhead columns are all symmetrical about nMiddle, and each passes nMiddle minus something and nMiddle plus the same something. Changing the grip's cy / 4 on one side only would compile and would draw a crooked plug. The sum cx / 3 + cx / 8 is also written twice, once as the grip's right side and once as the shell's left.

I want two small helpers beside FillBox. Inset returns a RECT moved in by n pixels on every side, and FillBand fills a box that reaches nHalf pixels above and below a given middle. FillBox also gets an overload that takes a RECT, so that an inset rectangle can be filled without unpacking its four fields. That overload holds the brush code, and the form with four ints forwards to it, so there is still one place that creates and deletes the brush.

In PaintBattery the body becomes rcBody, and the charge area becomes rcCharge, which is Inset(rcBody, 2 * nEdge). Both branches then read rcCharge. The alternative is to add more ints, such as chargeLeft and chargeTop, but that only names the sums and still leaves four of them to keep in step. A RECT says directly that these are nested boxes, and FillRect already wants one. I leave the pen handling alone, because two MoveToEx and LineTo pairs are clear enough once their coordinates come from rcCharge.

One detail must not be tidied away. nInside is right - 4 * nEdge, but the charge area runs from 3 * nEdge to right - 2 * nEdge, so its real width is right - 5 * nEdge. At 240 x 195 that is 190 against 184. It is tempting to use the width of rcCharge, but three tenths would then give 55 pixels instead of 57, and the picture would change. I keep the formula as rcBody.right - 4 * nEdge, and I say in its comment that it is one edge wider than rcCharge.

As a check on the small size, 42 x 58 gives nEdge 2 and nCapWidth 3. Under the present lines the body is filled from (2, 14) to (37, 44), the inside is cleared from (4, 16) to (35, 42), and a charge of two tenths goes from (6, 18) to (11, 40). Under the new lines rcBody is {2, 14, 37, 44}, its inset by 2 is {4, 16, 35, 42}, and rcCharge is {6, 18, 33, 40}. nInside is 29 both ways, so the charge is 5 pixels wide and again ends at x 11.

For the cable at 240 x 102, nMiddle is 51. The present grip call fills x 80 to 110 and y 26 to 76, since cy / 4 is 25. FillBand with left 80, right 110 and nHalf 25 fills the same box. The first arrowhead column covers x 220 to 221 and y 43 to 59 in both forms, and the last covers x 227 to 228 and y 50 to 52. Each integer division is done on the same operands as before, so no rounding moves.

The two branches of the USB sign stay as they are. Each of them stands on one side of nMiddle only, so FillBand does not describe them, and forcing them through it would need extra parameters. The order of the fills also matters, because later boxes paint over earlier ones, so I keep the sequence of shapes in both painters.

The dialogs that use these pictures only call RegisterDevWatchResources, so nothing changes for them. A useful test draws each painter into a memory bitmap and compares pixels at the corners of the boxes: the frame's inner edge, the end of the charge at x 75 for three tenths at 240 x 195, and the top and bottom rows of the grip. The crossed-out case also deserves a check that its lines start at (18, 60) and (18, 135), because that branch shares rcCharge with the fill.

@@ -57,12 +57,28 @@
 const DLGTEMPLATEDATA* const DIALOGS[] = {&SHUTDOWN_DIALOG, &UDISK_DIALOG, &POWER_ALARM_DIALOG, &DISABLE_USE_DIALOG};
 
 // Each call makes and deletes its own brush, so no GDI object outlives the fill.
-void FillBox(HDC hdc, int left, int top, int right, int bottom, COLORREF cr)
+void FillBox(HDC hdc, const RECT& rc, COLORREF cr)
 {
-    const RECT rc{left, top, right, bottom};
     HBRUSH hbr = CreateSolidBrush(cr);
     FillRect(hdc, &rc, hbr);
     DeleteObject(hbr);
+}
+
+void FillBox(HDC hdc, int left, int top, int right, int bottom, COLORREF cr)
+{
+    FillBox(hdc, RECT{left, top, right, bottom}, cr);
+}
+
+// A box reaching nHalf pixels above and below the line at nMiddle.
+void FillBand(HDC hdc, int left, int right, int nMiddle, int nHalf, COLORREF cr)
+{
+    FillBox(hdc, left, nMiddle - nHalf, right, nMiddle + nHalf, cr);
+}
+
+// The rectangle n pixels inside rc on every side.
+RECT Inset(const RECT& rc, int n)
+{
+    return RECT{rc.left + n, rc.top + n, rc.right - n, rc.bottom - n};
 }
 
 constexpr COLORREF CASE_GREY = 0xC0C0C0;
@@ -80,33 +96,35 @@
     // 2 and nCapWidth max(3, 3) = 3, giving top 14, bottom 44 and right 37.
     const int nEdge = std::max(2, cx / 40);
     const int nCapWidth = std::max(3, cx / 12);
-    const int top = cy / 4, bottom = cy - cy / 4;
-    const int right = cx - nCapWidth - nEdge;
+    const RECT rcBody{nEdge, cy / 4, cx - nCapWidth - nEdge, cy - cy / 4};
     // The cap is the middle third of the body's height: at 42 x 58 it spans y 24 to 34, x 37 to
     // 40.
-    FillBox(hdc, right, top + (bottom - top) / 3, cx - nEdge, bottom - (bottom - top) / 3, CASE_GREY);
-    FillBox(hdc, nEdge, top, right, bottom, CASE_GREY);
+    const int nThird = (rcBody.bottom - rcBody.top) / 3;
+    FillBox(hdc, rcBody.right, rcBody.top + nThird, cx - nEdge, rcBody.bottom - nThird, CASE_GREY);
+    FillBox(hdc, rcBody, CASE_GREY);
     // Grey body, then the inside cleared back to the background one edge in, leaving a frame one
     // edge wide.
-    FillBox(hdc, 2 * nEdge, top + nEdge, right - nEdge, bottom - nEdge, crBackground);
-    // At 240 x 195, nEdge is 6, right 214 and nInside 214 - 24 = 190.
-    const int nInside = right - 4 * nEdge;
+    FillBox(hdc, Inset(rcBody, nEdge), crBackground);
+    // The charge and the crossing lines share one area. nInside, which the tenths are taken of, is
+    // one edge wider: at 240 x 195, nEdge is 6, rcBody.right 214 and nInside 214 - 24 = 190.
+    const RECT rcCharge = Inset(rcBody, 2 * nEdge);
+    const int nInside = rcBody.right - 4 * nEdge;
     if (nTenths > 0) {
         // The fill starts one edge inside the frame; three tenths at 240 wide give width max(6,
         // 57) = 57, from x 18 to 75. The max keeps a sliver visible: one tenth at 42 wide still
         // gives max(2, 2) = 2.
-        FillBox(hdc, 3 * nEdge, top + 2 * nEdge, 3 * nEdge + std::max(nEdge, nInside * nTenths / 10),
-                bottom - 2 * nEdge, crCharge);
+        const int nWidth = std::max(nEdge, nInside * nTenths / 10);
+        FillBox(hdc, rcCharge.left, rcCharge.top, rcCharge.left + nWidth, rcCharge.bottom, crCharge);
         return;
     }
     // No charge draws two lines as wide as the edge; at 240 x 195 they run from (18, 60) to (202,
     // 135) and from (18, 135) to (202, 60).
     HPEN hPen = CreatePen(PS_SOLID, nEdge, crCharge);
     HGDIOBJ hOld = SelectObject(hdc, hPen);
-    MoveToEx(hdc, 3 * nEdge, top + 2 * nEdge, nullptr);
-    LineTo(hdc, right - 2 * nEdge, bottom - 2 * nEdge);
-    MoveToEx(hdc, 3 * nEdge, bottom - 2 * nEdge, nullptr);
-    LineTo(hdc, right - 2 * nEdge, top + 2 * nEdge);
+    MoveToEx(hdc, rcCharge.left, rcCharge.top, nullptr);
+    LineTo(hdc, rcCharge.right, rcCharge.bottom);
+    MoveToEx(hdc, rcCharge.left, rcCharge.bottom, nullptr);
+    LineTo(hdc, rcCharge.right, rcCharge.top);
     SelectObject(hdc, hOld);
     DeleteObject(hPen);
 }
@@ -118,18 +136,19 @@
     // At 240 x 102 the middle is 51: cable x 0 to 80, grip 80 to 110 over y 26 to 76, shell 110 to
     // 170 over y 34 to 68.
     const int nMiddle = cy / 2;
-    FillBox(hdc, 0, nMiddle - 3, cx / 3, nMiddle + 3, CASE_GREY);                   // the cable
-    FillBox(hdc, cx / 3, nMiddle - cy / 4, cx / 3 + cx / 8, nMiddle + cy / 4, 0x606060);  // the grip
-    const int left = cx / 3 + cx / 8, right = left + cx / 4;
-    FillBox(hdc, left, nMiddle - cy / 6, right, nMiddle + cy / 6, CASE_GREY);        // the metal shell
-    FillBox(hdc, left + cx / 40, nMiddle - cy / 12, right - cx / 40, nMiddle + cy / 12, 0x303030);
+    const int gripLeft = cx / 3;
+    const int left = gripLeft + cx / 8, right = left + cx / 4;
+    FillBand(hdc, 0, gripLeft, nMiddle, 3, CASE_GREY);         // the cable
+    FillBand(hdc, gripLeft, left, nMiddle, cy / 4, 0x606060);  // the grip
+    FillBand(hdc, left, right, nMiddle, cy / 6, CASE_GREY);    // the metal shell
+    FillBand(hdc, left + cx / 40, right - cx / 40, nMiddle, cy / 12, 0x303030);
     // The USB sign beside it: a shaft ending in an arrow, with two branches.
     const int signLeft = right + cx / 20, signRight = cx - cx / 20;
     // The shaft stops 8 pixels short of the right end, where the arrowhead begins.
-    FillBox(hdc, signLeft, nMiddle - 2, signRight - 8, nMiddle + 2, 0xFFFFFF);
+    FillBand(hdc, signLeft, signRight - 8, nMiddle, 2, 0xFFFFFF);
     // Eight one-pixel columns, each a pixel shorter at top and bottom than the last, form the
     // arrowhead: half-height 8 at x 220 down to 1 at x 227.
-    for (int i = 0; i < 8; ++i) FillBox(hdc, signRight - 8 + i, nMiddle - (8 - i), signRight - 7 + i, nMiddle + (8 - i), 0xFFFFFF);
+    for (int i = 0; i < 8; ++i) FillBand(hdc, signRight - 8 + i, signRight - 7 + i, nMiddle, 8 - i, 0xFFFFFF);
     // At 240 x 102 the upper branch rises at x 197 to y 31 with a bar to x 208; the lower one
     // drops at x 207 to y 71 with a bar to x 222.
     const int branch = signLeft + (signRight - signLeft) / 3;
